When text passed to `json_quote` holds a three- or four-byte UTF-8 character that breaks off early, as a truncated file name can, the page gets one U+FFFD for each leftover byte, so one broken character looks like two or three. It should get a single U+FFFD for it, as the web platform's own UTF-8 decoder gives. Well-formed text and other invalid bytes should come out as they do today.

In `json_quote`, a byte of 0x80 or above is handed to `utf8_sequence_length`. When that returns 0, the loop writes `\ufffd` and advances `at` by exactly one. The next byte of the same broken character is then judged on its own. It is a continuation byte, which cannot start a sequence, so it gets a second `\ufffd`. The output is still valid JSON, but the number of replacement characters is wrong by the usual convention: the Encoding Standard's UTF-8 decoder, which `TextDecoder` uses, emits one U+FFFD for the longest start of a valid sequence that breaks off. A page that decodes the same bytes itself would therefore end up with a different string.

Take `a` followed by E2 82, which is a euro sign without its last byte. Today the result is `"a\ufffd\ufffd"`, and it should be `"a\ufffd"`. For F0 9F 98 followed by a full stop, today's output has three replacements before the stop, and it should have one. The rule also has to hold when a good character follows at once: E2 82 E2 82 AC should give one `\ufffd` and then the intact euro sign, because the second E2 cannot continue the first sequence.

Skipping all continuation bytes after a bad one would be simpler, but it would merge too much. ED A0 80 encodes a surrogate, and A0 is not allowed after ED, so the decoder replaces ED, A0 and 80 separately. E0 80 AF, an overlong form, also gives three replacements. Both already come out that way and have to stay so. The skip therefore needs the narrower second-byte ranges: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Later bytes use the plain 80 to BF range.

I put this in a separate helper, `malformed_length`, which is called only once `utf8_sequence_length` has returned 0. Having that function report both results would mean reworking the code that decides what counts as well-formed, and this problem does not call for that. The cost is that lead bytes are classified a second time, but only on the failure path. The helper always returns at least 1, so the loop still advances, and it checks `text.size()` before reading each further byte. A broken two-byte sequence only ever has its lead byte to replace, so it needs no special handling. The comment at the top says that a single byte is replaced, so it has to change too.

Tests should pin the three inputs with a broken character above, plus ED A0 80, E0 80 AF and F4 90 80 80, whose counts stay at three, three and four. `file_commands_test.cpp` already compares `json_quote` output with expected JSON, so it still has to be checked for a case that expects one replacement per byte of a cut-off character. `error_text` builds its failure value with the same function, so error messages get the corrected count as well.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string in one pass. ASCII bytes go through the escaper;
- * any other byte must start a well-formed UTF-8 sequence, which is copied whole, or else that
- * single byte is replaced.
+ * any other byte must start a well-formed UTF-8 sequence, which is copied whole, or else it is
+ * replaced, together with any bytes after it that belong to the same cut-off sequence.
  */
 #include "core/shell/ipc.hpp"
 
@@ -45,6 +45,43 @@
   // 0xD800: both are refused.
   if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
     return 0;
+  }
+  return length;
+}
+
+// How many bytes one U+FFFD stands for, given that no well-formed sequence
+// starts at `at`: the longest start of one that breaks off there, or else the
+// single byte. The Encoding Standard's UTF-8 decoder counts the same way.
+std::size_t malformed_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t whole = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+  }
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above 0x10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;
+  } else if (lead == 0xED) {
+    highest = 0x9F;
+  } else if (lead == 0xF0) {
+    lowest = 0x90;
+  } else if (lead == 0xF4) {
+    highest = 0x8F;
+  }
+  std::size_t length = 1;
+  while (length < whole && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) {
+      break;
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
   }
   return length;
 }
@@ -103,7 +140,7 @@
     const std::size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
       out += "\\ufffd";
-      ++at;
+      at += malformed_length(text, at);
       continue;
     }
     out.append(text.substr(at, length));
